The session tests check what a release leaves in the session file, but not that the released id can be taken again. Add coverage for sessions that start after another has ended, including after the last one leaves the file empty, so that ids are shown to be reused.

The release check just before the new test ends with `ReadSid()` returning an empty string, so it stops at the contents of the file. The purpose of a release is that a later session can have the id, and that takes a release followed by another `GetSID`. If the two disagreed about the file, for example about an empty one, a check on the text alone would not show it.

`GetSID` takes a new id only when none is held, so one process can stand in for several sessions if `ProgramState().SID` goes back to -1 before each start. I put that step in a fixture helper, `StartSession`, beside `ReadSid`, because the new test starts a session five times. Forking a real process for each start would also work, but these sessions run one after another, so it would add pipes and waiting without testing anything more. Preparing the file with `WriteSid` would be shorter, but then the file that `GetSID` reads would not be the one `ReleaseSID` wrote.

The test begins with the empty file. The first session gets 1 and releases it, and the next three sessions must get 1, 2 and 3. Then I set `SID` to 2 and release it, which should leave `1\r\n3\r\n`. The next start must return 2, the smallest id not listed, and not 4. Since ids are kept in the order they were taken, the file must then read `1\r\n3\r\n2\r\n`. This pins both the reuse and the position of the reused id.

Under the present lines a single release of 1 is followed only by the check that the file still exists and the comparison with `""`. Under the new lines the same release is followed by a start that has to return 1. The helper leaves `SessionDirCreated` alone, because the new test asks for no session folder. The program needs no change, as the expected values follow from the documented rule for choosing an id.

@@ -62,6 +62,13 @@
         m4tr::test::WriteFile(m_Temp / "sid.dat", text);
     }
     std::string ReadSid() const { return m4tr::test::ReadFile(m_Temp / "sid.dat"); }
+    // One process stands in for several sessions: each start drops the id held, as a new process
+    // holds none, and takes one from the file.
+    static std::int32_t StartSession()
+    {
+        ProgramState().SID = -1;
+        return theApp().GetSID();
+    }
 
     LogEnv m_Log;
     fs::path m_Temp;
@@ -122,6 +129,20 @@
     EXPECT_EQ(ReadSid(), "");
 }
 
+TEST_F(Sessions, ReleasedIdGoesToTheNextSessionThatStarts)
+{
+    EXPECT_EQ(StartSession(), 1);
+    theApp().ReleaseSID();
+    // The file is empty now, so the next sessions count from 1 again.
+    for (const std::int32_t id : {1, 2, 3})
+        EXPECT_EQ(StartSession(), id);
+
+    ProgramState().SID = 2;
+    theApp().ReleaseSID();
+    EXPECT_EQ(StartSession(), 2) << "a released id is free again";
+    EXPECT_EQ(ReadSid(), "1\r\n3\r\n2\r\n");
+}
+
 TEST_F(Sessions, ReleasingAnIdNotInTheFileReportsAndLeavesTheFile)
 {
     WriteSid("1\r\n4\r\n");
